The chart benchmark only ever draws the house and KP charts with English labels. The program is also used in Sinhala, where the text takes a second font and characters are joined into clusters, so a slow Sinhala paint goes unnoticed today. Please measure both charts in Sinhala too, as a first paint and as a repaint. Show the Sinhala first paints in the closing summary, with how they compare to English when both were measured. They should carry no budget verdict, because the targets were set for English. The English benchmarks keep their names and budgets.

The two draw functions, drawHouseChart and drawKpChart, take the benchmark state and a firstPaint flag, and nothing in them chooses a language. They draw in whatever culture is applied when they run, which is probably English from start to finish, since the KP drawing even has the literal "Cancer" as its ascendant name. The closing summary therefore reports the house chart against 4 ms and the KP chart against 2 ms for English labels only.

That leaves out the more demanding kind of text. LocalizationService knows exactly two cultures, "en" and "si-LK", and ChartText gives Sinhala text the taller line box of a separate Sinhala face. HouseChartPainter splits curved labels into clusters and shapes each cluster whole, and Sinhala depends on that much more than English does. Measuring, shaping and font fitting can all cost a different amount in Sinhala, and a regression there would not move any figure the benchmark prints today.

The smallest way to cover this is a third parameter on both draw functions, the culture, defaulting to English. A registration that passes only the flag keeps its meaning, and the names drawHouseChart/FirstPaint and drawKpChart/FirstPaint, which the summary looks up, stay as they are. The Sinhala cases become four more captures of the same functions: RepaintSinhala and FirstPaintSinhala for each chart. Separate Sinhala functions would copy the drawing code for no gain, and a command-line language switch would need two runs of the program before the figures could be compared.

The applied culture is process-wide, so a draw function that simply applied Sinhala would leave it applied for whatever runs next. The ashtakavarga benchmark is registered after the Sinhala captures and selects no culture itself. I therefore want a small scoped object, AppliedCulture, that remembers currentCulture(), applies the requested culture, and applies the remembered one again in its destructor. Copying is deleted, since a copy would restore the culture twice. Restoring also means that a benchmark filter cannot change the language in which a later case runs.

Applying a culture hands over every key and raises languageChanged, so it must not fall inside the timed section. Constructing AppliedCulture at the top of each draw function, before drawEach is called, keeps it out of the iterations, and the destructor runs after drawEach returns. LocalizationService requires apply() to run on the UI thread. These benchmarks ask for no threads of their own, so the library runs them on the main thread and the requirement holds.

The order of the first two statements matters in drawKpChart. The drawing has to be built after the culture is applied, because the ascendant name is a finished string inside the drawing and is not a key that the painter could look up later. Today kpChart() stores "Cancer" whatever the culture is, so a Sinhala run would still draw an English word in the middle of the chart. With getSignName(4) the name follows the applied culture. The chart's ascendant longitude is 94.4, which lies between 90 and 120 degrees and so falls in sign 4. The English name of sign 4 is almost certainly the same "Cancer", so the English picture should not change, but that is worth one look at the translation table.

The bodies need no such treatment. They are given by codes such as "Su" and "Mo", and LocalizationService has getBodyAbbreviation to turn a code into its label, so the painters probably call it while drawing. If a painter drew the bare codes instead, the Sinhala case would measure less Sinhala text than intended, though it would still cover the ascendant name.

The kept text should not mix the languages. ChartText keeps widths and shapes by text, font and device resolution, so a Sinhala label cannot be served an English width. The first-paint cases forget the kept shapes before every draw anyway. For the repaint cases I rely on the house chart's kept picture being renewed when its labels change, which the running program needs as well when a user switches language. That remains to be checked in the painter.

For the summary I do not want to pass the Sinhala cases to the existing line helper, because every call to it supplies a budget, as the calls with 4, 2 and 0.5 show. Those numbers were chosen for the English charts, and reusing them would make a claim about Sinhala that nobody has decided on. A second helper, compare, prints the wall median and the drawing-thread time, followed by the ratio to the matching English case. A budget can be agreed on later, once figures exist.

As an example, suppose the English house chart's first paint has a median of 2.0 ms and the Sinhala one 3.0 ms. Today the summary can only show the 2.0 ms. With the new helper there is also a line labelled "house chart, first paint, Sinhala" that gives 3.000 ms and ends in "(1.50 times the English)". The label is 33 characters long, so it fits the 34-character column that compare uses.

Filters are the main edge case. If only the Sinhala cases are selected, reporter.figures finds nothing for the English name, so compare prints the two times and leaves the ratio out. If only English cases are selected, compare returns before printing, and no empty Sinhala line appears. The Sinhala repaints are not passed to compare, so they show up only among the per-benchmark console rows, and the two summary calls for the English house and KP charts cover no repaint either.

This program is itself a measurement, so there is no unit test to add. What should be checked by running it is that the four new names appear, that the English names are still found by the summary, and that the ratio vanishes under a Sinhala-only filter. The comment at the top of the file has to state that the targets are for English labels and that the Sinhala figures carry no verdict, so that nobody reads a high ratio as a missed budget.

@@ -11,6 +11,11 @@
 // machine whose cores are busy or slow to wake, the Time column can be far above the CPU column, which
 // counts the drawing thread only. The runs are therefore timed, and judged, on the wall clock. A user's
 // machine may have two cores: run it also under `taskset -c 0,1`.
+//
+// The targets are set for English labels. The Sinhala runs draw the house and KP charts with Sinhala
+// labels, which take a second face and are shaped in clusters; the summary gives their first paints beside
+// the English ones, without a verdict. Each of these runs applies its own language and then puts back the
+// one before, so the language of a run does not depend on which runs came before it.
 
 #include "Controls/Horoscope/AshtakaVargaChartPainter.h"
 #include "Controls/Horoscope/ChartText.h"
@@ -33,6 +38,24 @@
 namespace {
 
 const QStringList bodies{"Su", "Mo", "Ma", "Me", "Ju", "Ve", "Sa", "Ra", "Ke", "Ur", "Ne", "Pl"};
+
+const QString english = QStringLiteral("en");
+const QString sinhala = QStringLiteral("si-LK");
+
+/// Applies a language for as long as it lives, then the one that was applied before it.
+class AppliedCulture {
+public:
+    explicit AppliedCulture(const QString& culture)
+        : m_before(nv::LocalizationService::currentCulture()) {
+        nv::LocalizationService::apply(culture);
+    }
+    ~AppliedCulture() { nv::LocalizationService::apply(m_before); }
+    AppliedCulture(const AppliedCulture&) = delete;
+    AppliedCulture& operator=(const AppliedCulture&) = delete;
+
+private:
+    const QString m_before;
+};
 
 QImage canvas() {
     return QImage(600, 600, QImage::Format_ARGB32_Premultiplied);
@@ -87,7 +110,8 @@
     chart.ascendantLongitude = 94.4;
     nv::ui::KpChartDrawing d;
     d.chart = chart;
-    d.ascendantName = QStringLiteral("Cancer");
+    // The sign of the ascendant's longitude, named in the applied language.
+    d.ascendantName = nv::LocalizationService::getSignName(4);
     d.fontFamily = nv::AppFonts::uiFamily;
     return d;
 }
@@ -107,14 +131,17 @@
     }
 }
 
-static void drawHouseChart(benchmark::State& state, bool firstPaint) {
+static void drawHouseChart(benchmark::State& state, bool firstPaint, const QString& culture = english) {
+    const AppliedCulture applied(culture);
     const nv::ui::HouseChartDrawing d = houseChart();
     drawEach(state, firstPaint, [&d](QPainter& painter) {
         return nv::ui::HouseChartPainter::paint(painter, QRectF(0, 0, 600, 600), d);
     });
 }
 
-static void drawKpChart(benchmark::State& state, bool firstPaint) {
+static void drawKpChart(benchmark::State& state, bool firstPaint, const QString& culture = english) {
+    // Before the drawing is made: it holds the ascendant's name as text.
+    const AppliedCulture applied(culture);
     const nv::ui::KpChartDrawing d = kpChart();
     drawEach(state, firstPaint, [&d](QPainter& painter) {
         return nv::ui::KpChartPainter::paint(painter, QRectF(0, 0, 600, 600), d);
@@ -137,6 +164,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(drawKpChart, FirstPaint, true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(drawHouseChart, RepaintSinhala, false, sinhala)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(drawHouseChart, FirstPaintSinhala, true, sinhala)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(drawKpChart, RepaintSinhala, false, sinhala)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(drawKpChart, FirstPaintSinhala, true, sinhala)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -174,6 +222,20 @@
     line("drawHouseChart/FirstPaint", "house chart, first paint", 4);
     line("drawKpChart/FirstPaint", "KP chart, first paint", 2);
     line("BM_DrawAshtakaVargaChart", "ashtakavarga chart", 0.5);
+    // No budget is set for Sinhala labels: their figures stand against the English run's, when it ran too.
+    const auto compare = [&](const char* name, const char* englishName, const char* label) {
+        const auto f = reporter.figures(name);
+        if (!f)
+            return;
+        std::printf("  %-34s %7.3f ms, drawing thread %7.3f ms", label, f->seconds * 1e3,
+                    f->cpuSeconds * 1e3);
+        if (const auto e = reporter.figures(englishName))
+            std::printf("  (%.2f times the English)", f->seconds / e->seconds);
+        std::printf("\n");
+    };
+    compare("drawHouseChart/FirstPaintSinhala", "drawHouseChart/FirstPaint",
+            "house chart, first paint, Sinhala");
+    compare("drawKpChart/FirstPaintSinhala", "drawKpChart/FirstPaint", "KP chart, first paint, Sinhala");
     std::printf("  on %d threads; load average %s\n", QThread::idealThreadCount(),
                 qPrintable(bench::loadAverages()));
     return 0;
